The frame layouts of the three Modbus write functions (6, 16 and 23) are spelled out twice in the request code. Reading the request header uses its own literal offsets and length limits, while checking a write uses separate offset constants and three nearly parallel routines. A correction or a further write function has to be made in both places, and the two can drift apart unnoticed. We want each function's layout described once, with header reading and write checking both relying on that description. Parsed headers, exception codes and accepted settings must stay exactly as they are for every frame.

The same knowledge about the frames lives in two places. `parseRequestHeader` has a switch over the function code with bare numbers: bytes 8 and 10 for function 16, bytes 12 and 14 for function 23. The checks use `MBAP_LENGTH` plus something, together with the constants `SINGLE_VALUE_OFFSET`, `MULTIPLE_BYTE_COUNT_OFFSET` and `COMBINED_BYTE_COUNT_OFFSET`. The numbers agree today, but nothing makes them agree.

The three check routines also repeat each other. `checkSingleWrite`, `checkMultipleWrite` and `checkCombinedWrite` each test the length, then the quantities if the frame has any, then the addresses, and then hand over to `settingValues`. What differs is where the fields stand, how many registers are allowed, and whether there is a read range. These differences are data, so the control flow does not need three copies.

I therefore want a small constant table, `WRITE_LAYOUTS`, with one `WriteLayout` for each write function. An entry holds the function code, the offsets of the read range, the write address, the quantity and the values, and the largest write quantity. A field that a function lacks is marked `ABSENT`, which is -1 and so cannot be mistaken for a real offset. Both the header reader and the check find their entry through `findWriteLayout`.

A smaller alternative is to replace the literals in `parseRequestHeader` with the existing constants. That does not go far enough, because those constants name the value and the byte counts, not the addresses and quantities the header needs. I would have to add more constants and would still have two switches to keep in step. Another option is to let the checks call `parseRequestHeader` first, but an empty optional also covers a frame without a function code, and the header drops the read range of function 23. The check would still have to go back to the raw bytes.

I keep the table down to what actually varies. The byte count always stands directly before the values, so `valuesOffset - 1` finds it, and it exists exactly when there is a quantity field. Function 6 has neither, so `writtenQuantity` answers 1 for it. The read quantity follows two bytes after the read address, so one `readOffset` is enough for that range.

The length limits need the most care, because the header reader and the check do not ask for the same length. The header reader wants 12 bytes for functions 6 and 16 and 16 bytes for function 23. In all three cases that is the write address plus four bytes: the address itself and the word after it, which is the value for function 6 and the quantity for the others. So `layout->addressOffset + 4` gives the present limits without another column in the table.

The check wants 12 bytes for function 6, at least 13 for function 16 and at least 17 for function 23, because the latter two must reach the byte count. In the shared `checkWrite` I first require the frame to reach `valuesOffset`, which is 10, 13 and 17. For function 6 this first test is looser than today, but it is enough to read the address safely. `valuesComplete` then demands `valuesOffset + 2 * quantity`, which is 12 for one register.

Take a function 6 frame of 11 bytes. At present 11 is less than `SINGLE_VALUE_OFFSET + 2`, so the answer is `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`. Under the new lines 11 passes the first test against 10, the quantity is 1, and `valuesComplete` finds that 11 is less than 12. The answer is the same exception code, and the value bytes are not read before that decision.

Now take a function 16 frame of 19 bytes with address 2000, quantity 3 and byte count 6. Today the count equals twice the quantity, and 12 + 1 + 6 is 19, so the values are complete. With the table, byte 12 is compared with 6 and the required length is 13 + 6, again 19. `settingValues` receives the same values offset, 13, with the same address and quantity. If the same frame is one byte shorter, both forms refuse it with the illegal data value code.

The order of the tests matters because it decides which exception a client sees when several things are wrong. Quantity and byte count problems give the illegal data value code, and range problems give the illegal data address code, but only after every quantity has passed. Function 23 has to keep this across both of its ranges. In `checkWrite` the read quantity is therefore tested before either address range, and both addresses are tested in one condition afterwards. Testing the write quantity before the read quantity changes nothing, since both give the same code and the resulting `RequestCheck` carries nothing else.

Functions 6 and 16 have no read range, so `readAddress` and `readQuantity` stay 0 for them. An empty range at address 0 should pass `insideHoldingRegisters`, which probably just compares the sum of address and quantity with the register count. I will confirm that when I write it. This lets one condition serve all three functions.

`checkRequest` keeps its early exit for a frame without a function code, and an unknown function code still gives an empty `RequestCheck`. In `parseRequestHeader` an unknown code leaves address and quantity at the 0 they are initialised with, just as the default branch does now. The signatures stay as they are, which matters because the request handling, the fuzz targets and the tests all call these functions. The description at the top of the file speaks of choosing a check by function code, so it has to speak of the layout instead.

The existing tests already pin some of the boundaries: a single write cut to 7 or 11 bytes gives no header, a combined one gives none at 15 bytes and does give one at 16. On the checking side, a test should pin the exception code on both sides of each limit: 11 and 12 bytes for function 6, 12 and 13 for function 16, 16 and 17 for function 23. A function 23 frame whose read quantity is 0 and whose write address is also out of range is worth having too. It must answer with the illegal data value code, because the quantities come first.

One cost is that a positional initialiser with six integers is easy to get wrong, since swapping two offsets still compiles. I put a comment above each entry that gives its byte positions, so each row can be checked against the protocol on its own. If another write function of the same shape has to be checked, it then needs only a function code and one more row, and the header reader and the check pick it up together.

@@ -1,6 +1,6 @@
 /*
  * Checks raw Modbus TCP write requests before they are carried out and picks out the settings they
- * change. checkRequest chooses a check by function code; each check tests the frame length first,
+ * change. checkRequest finds the frame layout by function code; the check tests the length first,
  * then quantities, then addresses, and last the setting values. The result carries either an
  * exception code or the list of accepted settings. Nothing here writes a register, and requests
  * with other function codes pass with an empty result.
@@ -18,14 +18,6 @@
 constexpr int FUNCTION_WRITE_AND_READ_REGISTERS = 23;
 constexpr int MBAP_LENGTH = 8;  // MBAP header and function code
 
-// Where the value or the byte count stands in a frame of each write function.
-constexpr int SINGLE_VALUE_OFFSET = MBAP_LENGTH + 2;
-// Address in bytes 8-9 and quantity in 10-11 put the byte count at 12.
-constexpr int MULTIPLE_BYTE_COUNT_OFFSET = MBAP_LENGTH + 4;
-// Read address, read quantity, write address and write quantity take bytes 8-15, so the byte count
-// is at 16.
-constexpr int COMBINED_BYTE_COUNT_OFFSET = MBAP_LENGTH + 8;
-
 // The Modbus limits of one request.
 constexpr int MAX_WRITE_QUANTITY = MODBUS_MAX_WRITE_REGISTERS;
 constexpr int MAX_COMBINED_READ_QUANTITY = MODBUS_MAX_WR_READ_REGISTERS;
@@ -40,6 +32,28 @@
 constexpr int SETTINGS[] = {RegisterMap::FAILSAFE_CURRENT, RegisterMap::FAILSAFE_TIMEOUT,
                             RegisterMap::REGBRIDGE_CURRENT};
 
+constexpr int ABSENT = -1;  // the function has no such field
+
+// Where a write function keeps its fields, counted from the start of the frame.
+struct WriteLayout {
+    int functionCode;
+    int readOffset;  // read address, with the read quantity two bytes later
+    int addressOffset;
+    int quantityOffset;  // ABSENT: one register and no byte count
+    int valuesOffset;    // the byte count, if any, is the byte before
+    int maximumQuantity;
+};
+
+constexpr WriteLayout WRITE_LAYOUTS[] = {
+    // Address in bytes 8-9, value in 10-11.
+    {FUNCTION_WRITE_SINGLE_REGISTER, ABSENT, MBAP_LENGTH, ABSENT, MBAP_LENGTH + 2, 1},
+    // Address in bytes 8-9, quantity in 10-11, byte count in 12.
+    {FUNCTION_WRITE_MULTIPLE_REGISTERS, ABSENT, MBAP_LENGTH, MBAP_LENGTH + 2, MBAP_LENGTH + 5, MAX_WRITE_QUANTITY},
+    // Read range in bytes 8-11, write address in 12-13, write quantity in 14-15, byte count in 16.
+    {FUNCTION_WRITE_AND_READ_REGISTERS, MBAP_LENGTH, MBAP_LENGTH + 4, MBAP_LENGTH + 6, MBAP_LENGTH + 9,
+     MAX_COMBINED_WRITE_QUANTITY},
+};
+
 // Modbus sends the high byte first: 0x01 0x2C is 300. The caller must have checked that both bytes
 // are inside the frame.
 int32_t word(const uint8_t *request, int offset)
@@ -61,12 +75,29 @@
     return check;
 }
 
-// The byte count before the values matches the quantity, and the frame holds them.
-bool valuesComplete(const uint8_t *request, int length, int byteCountOffset, int quantity)
-{
-    // The caller has already made sure that the frame reaches this byte.
-    int byteCount = request[byteCountOffset];
-    return byteCount == 2 * quantity && length >= byteCountOffset + 1 + byteCount;
+// Answers nullptr for a function that is not in WRITE_LAYOUTS.
+const WriteLayout *findWriteLayout(int functionCode)
+{
+    for (const WriteLayout &layout : WRITE_LAYOUTS) {
+        if (layout.functionCode == functionCode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The caller must have checked that the quantity field is inside the frame.
+int writtenQuantity(const uint8_t *request, const WriteLayout &layout)
+{
+    return layout.quantityOffset == ABSENT ? 1 : word(request, layout.quantityOffset);
+}
+
+// The byte count before the values, if any, matches the quantity, and the frame holds them.
+bool valuesComplete(const uint8_t *request, int length, const WriteLayout &layout, int quantity)
+{
+    // The caller has already made sure that the frame reaches the byte count.
+    if (layout.quantityOffset != ABSENT && request[layout.valuesOffset - 1] != 2 * quantity)
+        return false;
+    return length >= layout.valuesOffset + 2 * quantity;
 }
 
 // The settings among `quantity` registers written from `address`, whose
@@ -95,49 +126,30 @@
     return check;
 }
 
-RequestCheck checkSingleWrite(const uint8_t *request, int length, const SettingBounds &bounds)
-{
-    // The value ends at byte 11, so 12 bytes are needed; this function carries no byte count.
-    if (length < SINGLE_VALUE_OFFSET + 2)
+RequestCheck checkWrite(const uint8_t *request, int length, const WriteLayout &layout, const SettingBounds &bounds)
+{
+    // Covers every field before the values; valuesComplete covers the values.
+    if (length < layout.valuesOffset)
         return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    int address = word(request, MBAP_LENGTH);
-    if (!insideHoldingRegisters(address, 1))
+    int address = word(request, layout.addressOffset);
+    int quantity = writtenQuantity(request, layout);
+    // The quantity is bounded before the byte count is compared. With function 16, two registers
+    // need a count of 4 and a frame of at least 17 bytes.
+    if (quantity < 1 || quantity > layout.maximumQuantity || !valuesComplete(request, length, layout, quantity))
+        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    // Without a read part the range stays empty and always fits.
+    int readAddress = 0;
+    int readQuantity = 0;
+    if (layout.readOffset != ABSENT) {
+        readAddress = word(request, layout.readOffset);
+        readQuantity = word(request, layout.readOffset + 2);
+        if (readQuantity < 1 || readQuantity > MAX_COMBINED_READ_QUANTITY)
+            return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    }
+    // The read range has to fit as well, although only the written range can change settings.
+    if (!insideHoldingRegisters(readAddress, readQuantity) || !insideHoldingRegisters(address, quantity))
         return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    return settingValues(request, SINGLE_VALUE_OFFSET, address, 1, bounds);
-}
-
-RequestCheck checkMultipleWrite(const uint8_t *request, int length, const SettingBounds &bounds)
-{
-    if (length < MULTIPLE_BYTE_COUNT_OFFSET + 1)
-        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    int address = word(request, MBAP_LENGTH);
-    int quantity = word(request, MBAP_LENGTH + 2);
-    // The quantity is bounded before the byte count is compared. Two registers need a count of 4
-    // and a frame of at least 17 bytes.
-    if (quantity < 1 || quantity > MAX_WRITE_QUANTITY ||
-        !valuesComplete(request, length, MULTIPLE_BYTE_COUNT_OFFSET, quantity))
-        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    if (!insideHoldingRegisters(address, quantity))
-        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    return settingValues(request, MULTIPLE_BYTE_COUNT_OFFSET + 1, address, quantity, bounds);
-}
-
-RequestCheck checkCombinedWrite(const uint8_t *request, int length, const SettingBounds &bounds)
-{
-    if (length < COMBINED_BYTE_COUNT_OFFSET + 1)
-        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    int readAddress = word(request, MBAP_LENGTH);
-    int readQuantity = word(request, MBAP_LENGTH + 2);
-    int writeAddress = word(request, MBAP_LENGTH + 4);
-    int writeQuantity = word(request, MBAP_LENGTH + 6);
-    if (readQuantity < 1 || readQuantity > MAX_COMBINED_READ_QUANTITY || writeQuantity < 1 ||
-        writeQuantity > MAX_COMBINED_WRITE_QUANTITY ||
-        !valuesComplete(request, length, COMBINED_BYTE_COUNT_OFFSET, writeQuantity))
-        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    // The read range has to fit as well, although only the written range can change settings.
-    if (!insideHoldingRegisters(readAddress, readQuantity) || !insideHoldingRegisters(writeAddress, writeQuantity))
-        return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    return settingValues(request, COMBINED_BYTE_COUNT_OFFSET + 1, writeAddress, writeQuantity, bounds);
+    return settingValues(request, layout.valuesOffset, address, quantity, bounds);
 }
 
 }
@@ -149,29 +161,12 @@
     if (length < MBAP_LENGTH)
         return std::nullopt;
     ModbusRequestHeader header{word(request, 0), word(request, 2), word(request, 4), request[6], request[7], 0, 0};
-    switch (header.functionCode) {
-    case FUNCTION_WRITE_SINGLE_REGISTER:
-        if (length < MBAP_LENGTH + 4)
+    if (const WriteLayout *layout = findWriteLayout(header.functionCode)) {
+        // The write address and the word after it: the value for function 6, else the quantity.
+        if (length < layout->addressOffset + 4)
             return std::nullopt;
-        header.address = word(request, 8);
-        header.quantity = 1;
-        break;
-    case FUNCTION_WRITE_MULTIPLE_REGISTERS:
-        if (length < MBAP_LENGTH + 4)
-            return std::nullopt;
-        header.address = word(request, 8);
-        header.quantity = word(request, 10);
-        break;
-    case FUNCTION_WRITE_AND_READ_REGISTERS:
-        if (length < MBAP_LENGTH + 8)
-            return std::nullopt;
-        // Bytes 8-11 describe the read part; the header keeps the written range, as for the other
-        // two functions.
-        header.address = word(request, 12);
-        header.quantity = word(request, 14);
-        break;
-    default:
-        break;
+        header.address = word(request, layout->addressOffset);
+        header.quantity = writtenQuantity(request, *layout);
     }
     return header;
 }
@@ -208,14 +203,6 @@
     // Too short to hold a function code, so there is no write to judge and the result stays empty.
     if (length < MBAP_LENGTH)
         return RequestCheck{};
-    switch (request[MBAP_LENGTH - 1]) {
-    case FUNCTION_WRITE_SINGLE_REGISTER:
-        return checkSingleWrite(request, length, bounds);
-    case FUNCTION_WRITE_MULTIPLE_REGISTERS:
-        return checkMultipleWrite(request, length, bounds);
-    case FUNCTION_WRITE_AND_READ_REGISTERS:
-        return checkCombinedWrite(request, length, bounds);
-    default:
-        return RequestCheck{};
-    }
-}
+    const WriteLayout *layout = findWriteLayout(request[MBAP_LENGTH - 1]);
+    return layout ? checkWrite(request, length, *layout, bounds) : RequestCheck{};
+}
